The opening comment of these tests promises that a link at the target is replaced and never written through, but only image saving is checked for that. Please cover the other writers too. List saving, both ways of writing a ZIP over an old archive, and MoveIntoPlace should face a link to a file, a dangling link and a link to a folder. Copy and move should face the first two. Also check that an archive the trash refuses stays and the ZIP fails, and that a list save on a full disk leaves no temporary file. A writer that follows a link damages a file elsewhere unnoticed.

The comment at the top of these tests makes three promises for four kinds of writer: image save, list files, the ZIP writer and the file operations. The link promise is exercised for SaveImageFile alone. If list saving or ZipFiles started to resolve a link at its target before the atomic write, the link would carry the new bytes to the file it points at, and these tests would still pass. That is a serious failure to miss, because the damaged file lies outside the folder the user chose.

The image test already has the right three cases: a link to a file, a dangling link and a link to a folder. Its Case table, the folder set-up and the checks on the pointed-at file are all local to that one test body. Repeating them for each writer would produce several copies that drift apart. I therefore move them into the anonymous namespace as linkCases and a small struct, LinkedTarget, and let the image test use them as well.

LinkedTarget builds a fresh root with a folder dst that holds nothing but the link, and a folder outside that holds what the link points at. Its constructor cannot use ASSERT, because the fatal gtest macros return from the function and a constructor does not allow that. Instead, it offers isLink(), and each test asserts that before it calls the writer. A link that could not be created then stops the test at once and does not show up as a confusing later failure.

The checks are split in two. expectPointedAtUntouched() looks only at the far end of the link: the folder is still a folder, the file still reads "victim bytes", or the missing file is still missing. expectReplaced() adds the near end: the target is no longer a link, it is a regular file, and it is the one name in dst. The split matters because the image test also covers a refused save, where the link must stay and only the first set of checks applies.

The moved checks keep everything the image test asserts today and become slightly stricter. For a link to a folder the present lines ask only whether outside is still a directory. A writer that replaced the link and also dropped a file into that folder would pass, so I also require the folder to hold no files. The comparison of dst with a single name is new for the image test too, and it catches a temporary file left behind after a successful save.

Take the dangling link with a list save as an example. The row has targetExists false and targetIsFolder false, so nothing is created in outside and the link points at an absent file. Today no test makes this call. With the new test, SaveListFile receives dst/pics.ivList. If it followed the link, outside/victim-pics.ivList would come into existence and the target would still be a link, so both the exists check and the isSymLink check would fail.

The list test must also show that the right content arrived. It saves two paths under /media/an absent disk/, which is not mounted. SaveListFile keeps entries whose folder is not present, as absolute paths, and LoadListFile returns absolute paths without dropping missing files unless asked. The list read back must therefore equal the two entries in their order. Entries inside the test's own folder would be stored relative to the list, which would bring in a second behaviour that has nothing to do with links.

For the ZIP writer there are two policies for an old archive, so each link case runs twice: once through ZipFiles and once through ZipFilesWithProgress with trashOld true. The second form sends the existing archive to the trash once the new one is complete, and the link is what lies there. I do not compare the archive byte for byte with another one, since entry times may differ. It is enough that added is 1, that the bytes start with the ZIP signature PK, and that the entry name a.txt occurs in them.

The file operations need more care. MoveIntoPlace is documented to send an existing target, or a link there, to the trash, so it faces all three rows. Its finished file lies in dst as doc.txt.part, and the single-name check therefore also proves that this file is gone after the move. The new content is compared as well, so a call that merely removed the link would not pass.

CopyFilesToFolder and MoveFilesToFolder run with TargetExists::Replace against a link to a file and a dangling link. I leave the link to a folder out for these two. Their contract speaks of an existing target file and does not settle whether a target that resolves to a folder is replaced or refused, so an expectation there would be a guess. The loop skips that row after the MoveIntoPlace part, and a comment says why. The source file is checked too: it must survive a copy and be gone after a move.

The test for a trash that refuses files covers the image save, copy, move and MoveIntoPlace, but not the ZIP writer, which also has a trash policy. I create old.zip holding doc.txt before TrashRefuses takes effect, because everything old has to be prepared above that line. Afterwards ZipFilesWithProgress tries to replace it with an archive of two files. The call must fail and old.zip must keep its bytes.

Concretely, old.zip starts with one entry, doc.txt, and the new archive would hold doc.txt and export.ivList. If the writer dropped the old file when the trash refuses it, the bytes would differ from archiveBefore. At the end the folder must list exactly doc.txt, export.ivList, old.zip and pic.png. The finished .part file is already required to be gone, so any further name would be a leftover temporary file from one of the failed writes.

The list save on a simulated full disk compares the old bytes today but does not look at the folder. An abandoned temporary file would pass unnoticed there, although on a full disk it is the worst thing to leave behind. I add an exact comparison of the folder's names with pics.ivList. It stands before the SmallDisk part, so it also runs where a tmpfs cannot be mounted and the rest is skipped.

I considered one table of std::function writers driven by a single loop. It would be shorter, but the writers return different result types, and their content checks differ: an image size, a list of paths, a ZIP signature or plain bytes. Separate tests over shared cases keep the name of the failing writer in the test name and the kind of link in the SCOPED_TRACE. All expectations rest on the documented contracts, so the writers themselves should need no change.

@@ -1,6 +1,7 @@
 // Writers that replace a file: image save, list files, the ZIP writer and the file operations.
 // A full disk or a failed write leaves the previous file byte for byte; a link at the target
 // is replaced, never written through; an old file the trash refuses stays and the write fails.
+// The link tests of the different writers share their cases (linkCases, LinkedTarget).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,60 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"))
         .entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// What a link at the target points at.
+struct LinkCase {
+    const char* name;
+    bool targetExists;
+    bool targetIsFolder;
+};
+const LinkCase linkCases[] = {{"link to a file", true, false}, {"dangling link", false, false}, {"link to a folder", true, true}};
+
+// A link, alone in the folder a writer is sent to, and what it points at in another folder.
+struct LinkedTarget {
+    // A constructor cannot stop the test, so the tests assert isLink() before they write.
+    LinkedTarget(const LinkCase& c, const QString& fileName)
+        : kind(c), name(fileName), root(TestUtil::freshDir()), outside(root + QStringLiteral("/outside/victim-") + name),
+          folder(root + QStringLiteral("/dst")), link(folder + QLatin1Char('/') + name)
+    {
+        QDir().mkpath(root + QStringLiteral("/outside"));
+        QDir().mkpath(folder);
+        // The folder case has both flags set, so it must be tested first. In the dangling case
+        // neither branch runs and the link points at nothing.
+        if (kind.targetIsFolder)
+            QDir().mkpath(outside);
+        else if (kind.targetExists)
+            TestUtil::writeFile(outside, "victim bytes");
+        QFile::link(outside, link);
+    }
+    bool isLink() const { return QFileInfo(link).isSymLink(); }
+    // What the link pointed at must be as it was: still an empty folder, the same bytes, or still
+    // absent. The last case catches a writer that creates the missing file through the link.
+    void expectPointedAtUntouched() const
+    {
+        if (kind.targetIsFolder) {
+            EXPECT_TRUE(QFileInfo(outside).isDir());
+            EXPECT_TRUE(allNames(outside).isEmpty());
+        } else if (kind.targetExists) {
+            EXPECT_EQ(TestUtil::readFile(outside), QByteArray("victim bytes"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(outside));
+        }
+    }
+    void expectReplaced() const
+    {
+        // isFile() follows links and would also be true for a link to a file, so isLink() is
+        // needed to show that the link itself is gone.
+        EXPECT_FALSE(isLink());
+        EXPECT_TRUE(QFileInfo(link).isFile());
+        // No temporary file may stay beside the new one.
+        EXPECT_EQ(allNames(folder), QStringList({name}));
+        expectPointedAtUntouched();
+    }
+
+    const LinkCase kind;
+    const QString name, root, outside, folder, link;
+};
 
 // Lets the first `allowed` bytes through, then reports the disk as full.
 struct DiskFullAfter {
@@ -146,52 +201,25 @@
 
 TEST(ReplacingFiles, ImageSaveReplacesALinkAtTheTargetAndNeverWritesThroughIt)
 {
-    struct Case {
-        const char* name;
-        bool targetExists;
-        bool targetIsFolder;
-    };
-    const Case cases[] = {{"link to a file", true, false}, {"dangling link", false, false}, {"link to a folder", true, true}};
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases) {
         SCOPED_TRACE(c.name);
-        const QString root = TestUtil::freshDir();
-        const QString outside = root + QStringLiteral("/outside/victim.png");
-        QDir().mkpath(root + QStringLiteral("/outside"));
-        QDir().mkpath(root + QStringLiteral("/dst"));
-        // The folder case has both flags set, so it must be tested first. In the dangling case
-        // neither branch runs and the link points at nothing.
-        if (c.targetIsFolder)
-            QDir().mkpath(outside);
-        else if (c.targetExists)
-            TestUtil::writeFile(outside, "victim bytes");
-        const QString link = root + QStringLiteral("/dst/a.png");
-        ASSERT_TRUE(QFile::link(outside, link));
-
-        const ImageSaveResult r = SaveImageFile(link, plain(9, 7, qRgb(200, 10, 10)));
+        const LinkedTarget t(c, QStringLiteral("a.png"));
+        ASSERT_TRUE(t.isLink());
+
+        const ImageSaveResult r = SaveImageFile(t.link, plain(9, 7, qRgb(200, 10, 10)));
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
-        // isFile() follows links and would also be true for a link to a file, so isSymLink() is
-        // needed to show that the link itself is gone.
-        const QFileInfo written(link);
-        EXPECT_FALSE(written.isSymLink());
-        EXPECT_TRUE(written.isFile());
-        EXPECT_EQ(LoadImageFile(link).image.size(), QSize(9, 7));
-        // What the link pointed at must be as it was: still a folder, the same bytes, or still
-        // absent. The last case catches a save that creates the missing file through the link.
-        if (c.targetIsFolder)
-            EXPECT_TRUE(QFileInfo(outside).isDir());
-        else if (c.targetExists)
-            EXPECT_EQ(TestUtil::readFile(outside), QByteArray("victim bytes"));
-        else
-            EXPECT_FALSE(QFileInfo::exists(outside));
+        t.expectReplaced();
+        EXPECT_EQ(LoadImageFile(t.link).image.size(), QSize(9, 7));
 
         // With replacing refused, a link counts as an existing file too.
-        ASSERT_TRUE(QFile::remove(link) && QFile::link(outside, link));
+        ASSERT_TRUE(QFile::remove(t.link) && QFile::link(t.outside, t.link));
         ImageSaveOptions keep;
         // The dangling link is the telling case: an existence check that follows links calls it
         // absent, so the refusal must come from looking at the link itself.
         keep.replaceExisting = false;
-        EXPECT_FALSE(SaveImageFile(link, plain(3, 3, qRgb(0, 0, 0)), keep).ok());
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(SaveImageFile(t.link, plain(3, 3, qRgb(0, 0, 0)), keep).ok());
+        EXPECT_TRUE(t.isLink());
+        t.expectPointedAtUntouched();
     }
 }
 
@@ -208,6 +236,9 @@
     const QString moveSource = TestUtil::writeFile(dir + QStringLiteral("/m/doc.txt"), "moved");
     const QString placed = TestUtil::writeFile(dir + QStringLiteral("/export.ivList"), "old export");
     const QString finished = TestUtil::writeFile(dir + QStringLiteral("/export.ivList.part"), "new export");
+    const QString archive = dir + QStringLiteral("/old.zip");
+    ASSERT_TRUE(ZipFiles(archive, {source}).ok);
+    const QByteArray archiveBefore = TestUtil::readFile(archive);
 
     // Stays in force to the end of the test, so all the old files and sources are prepared above
     // it.
@@ -238,6 +269,14 @@
     EXPECT_EQ(TestUtil::readFile(placed), QByteArray("old export"));
     EXPECT_FALSE(QFileInfo::exists(finished));
     EXPECT_EQ(allNames(dir + QStringLiteral("/into")), QStringList({QStringLiteral("doc.txt")}));
+
+    // The last argument asks for the old archive to go to the trash.
+    const ZipResult z = ZipFilesWithProgress(archive, {source, placed}, [](int) { return true; }, true);
+    EXPECT_FALSE(z.ok);
+    EXPECT_EQ(TestUtil::readFile(archive), archiveBefore);
+    // The exact list shows that none of the failed writes left a temporary file.
+    EXPECT_EQ(allNames(dir), QStringList({QStringLiteral("doc.txt"), QStringLiteral("export.ivList"),
+                                          QStringLiteral("old.zip"), QStringLiteral("pic.png")}));
 }
 
 TEST(ReplacingFiles, CopyOverAnExistingFileTrashesTheOldOneOnlyOnceTheCopyIsWritten)
@@ -267,6 +306,40 @@
     EXPECT_EQ(TestUtil::readFile(target), QByteArray(64 * 1024, 'n'));
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
     EXPECT_TRUE(trashed().contains(QStringLiteral("big.bin")));
+}
+
+TEST(ReplacingFiles, FileOperationsReplaceALinkAtTheTargetAndNeverWriteThroughIt)
+{
+    FileOpOptions o;
+    o.OnExisting = TargetExists::Replace;
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("MoveIntoPlace");
+            const LinkedTarget t(c, QStringLiteral("doc.txt"));
+            ASSERT_TRUE(t.isLink());
+            const QString finished = TestUtil::writeFile(t.folder + QStringLiteral("/doc.txt.part"), "new bytes");
+            const WriteResult w = MoveIntoPlace(finished, t.link);
+            EXPECT_TRUE(w.ok()) << w.message.toStdString();
+            t.expectReplaced();
+            EXPECT_EQ(TestUtil::readFile(t.link), QByteArray("new bytes"));
+        }
+        // Copy and move promise to replace a file; a target that leads to a folder is not settled
+        // by their contract.
+        if (c.targetIsFolder)
+            continue;
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            const LinkedTarget t(c, QStringLiteral("doc.txt"));
+            ASSERT_TRUE(t.isLink());
+            const QString source = TestUtil::writeFile(t.root + QStringLiteral("/from/doc.txt"), "new bytes");
+            const FileOpResult r = move ? MoveFilesToFolder({source}, t.folder, o) : CopyFilesToFolder({source}, t.folder, o);
+            EXPECT_EQ(r.Done, 1);
+            t.expectReplaced();
+            EXPECT_EQ(TestUtil::readFile(t.link), QByteArray("new bytes"));
+            EXPECT_EQ(QFileInfo::exists(source), !move);
+        }
+    }
 }
 
 TEST(ReplacingFiles, ListFileSaveOnAFullDiskFailsSaysSoAndKeepsTheOldFile)
@@ -289,6 +362,9 @@
         EXPECT_TRUE(r.Message.contains(QLatin1String("Disk full"))) << r.Message.toStdString();
     }
     EXPECT_EQ(TestUtil::readFile(path), before);
+
+    // The failed save has to remove its own temporary file.
+    EXPECT_EQ(allNames(dir), QStringList({QStringLiteral("pics.ivList")}));
 
     TestUtil::SmallDisk disk(200 * 1024);
     // The checks with the simulated full disk have already run at this point; only the part on a
@@ -310,6 +386,45 @@
     EXPECT_EQ(TestUtil::readFile(small), smallBefore);
 }
 
+TEST(ReplacingFiles, ListFileSaveReplacesALinkAtTheTargetAndNeverWritesThroughIt)
+{
+    // Entries on a disk that is not mounted are kept as they are, so they read back unchanged.
+    const QStringList entries = {QStringLiteral("/media/an absent disk/one.jpg"), QStringLiteral("/media/an absent disk/two.jpg")};
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
+        const LinkedTarget t(c, QStringLiteral("pics.ivList"));
+        ASSERT_TRUE(t.isLink());
+        const ListFileResult r = SaveListFile(t.link, entries);
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        t.expectReplaced();
+        QStringList back;
+        EXPECT_TRUE(LoadListFile(t.link, back).Ok());
+        EXPECT_EQ(back, entries);
+    }
+}
+
+TEST(ReplacingFiles, ZipReplacesALinkAtTheTargetAndNeverWritesThroughIt)
+{
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool trashOld : {false, true}) {
+            SCOPED_TRACE(trashOld ? "old archive to the trash" : "old archive replaced");
+            const LinkedTarget t(c, QStringLiteral("out.zip"));
+            ASSERT_TRUE(t.isLink());
+            const QString a = TestUtil::writeFile(t.root + QStringLiteral("/a.txt"), "first");
+            const ZipResult z = trashOld ? ZipFilesWithProgress(t.link, {a}, [](int) { return true; }, true)
+                                         : ZipFiles(t.link, {a});
+            ASSERT_TRUE(z.ok) << z.message.toStdString();
+            EXPECT_EQ(z.added, 1);
+            t.expectReplaced();
+            // Entry times may differ between runs, so only the signature and the name are checked.
+            const QByteArray bytes = TestUtil::readFile(t.link);
+            EXPECT_TRUE(bytes.startsWith("PK"));
+            EXPECT_TRUE(bytes.contains("a.txt"));
+        }
+    }
+}
+
 TEST(ReplacingFiles, ZipOnAFullDiskFailsSaysSoAndKeepsTheOldArchive)
 {
     const QString dir = TestUtil::freshDir();
